The remote-move tests cover only a swap of two names and a single move after an edit. Please also cover three folders that trade names in a ring, and an edited file that is renamed just before its folder is. The checks are also too weak: they compare files only, so a client that uploads unchanged bytes again, or leaves an empty folder at an old path, still passes. In both scenarios, fail when the service stores further revisions once the moves are made, or when a path the moves vacate remains on the service or on disk.

Both scenarios here move things on the service as another device and then ask whether the sync folder follows. I want to extend which moves they make and tighten what they check afterwards, without touching how they are called: `folderSwap(SyncHarness &sync)` and `editThenFolderMove(SyncHarness &sync)` are declared for the test's scenario table and must keep their signatures.

The first limit is the shape of the data. `Swap` holds `first`, `second` and `through`, and the loop turns those into exactly three moves. A ring of three folders needs four moves, so it cannot be written as a row. `Case` holds one `from`, one `to` and one `folder` flag, so a file that is renamed and then carried along by its folder cannot be written there either.

The second limit is in the expectations. Each `Swap` row spells out in `moved` where files end up, including the results of the earlier rows, as the comment on that member says. The second row already repeats all four entries of the first. A third row would have to repeat everything again with the folder names turned once more, which is easy to get wrong and hard to review.

The third limit is in what the checks see. `followsAndStays` compares `sync.held()` and `sync.folder()` with the expected map, and both return file paths with their MD5. If the client answers a remote move by uploading the same bytes to the new path, the path and the MD5 are unchanged, so the comparison holds. The file's opening comment says the client sends none of the moves back, but the maps alone cannot show that.

The same maps say nothing about empty folders. In `folderSwap` there is one extra check that the service has no folder line for `s.through`, but it does not look at the disk. `editThenFolderMove` has no such check at all, although its comment says that nothing stays at the old path. An empty `/A` left behind after the move to `/A moved` therefore passes on either side.

I describe a step as a small `Move` with `from`, `to` and `folder`, and give both tables a list of them. The alternative is a second `through` and a `third` member for the ring plus another pair in `Case`, but that means optional fields and branches in the loops. A list covers two, three or four moves with the same code, and each row reads in the order in which the service receives the moves.

The expected tree then comes from applying the moves in order to a starting tree, in `movedTree`. The rule is the one `editThenFolderMove` already uses: a key that equals `from`, or starts with `from` and a slash, gets `to` in place of that prefix. The slash matters, because a plain prefix test would also catch `/A moved/a2` when `/A` moves. I put that comparison in `atOrBelow`, since the check for vacated paths needs it too.

For the swap of B and C this gives the same result as the handwritten map. `/B/b1` becomes `/SW/b1` and then `/C/b1`, while `/C/c1` becomes `/B/c1`, which is what the present row lists. The expected tree is kept from row to row, so the swap of `/A/a1` and `/A/a2` starts from the swapped folders, as it does today. It starts from the known standard files and not from what the service reports, so the expectation stays independent of the program under test.

The ring comes third: `/A` to `/TURN`, `/B` to `/A`, `/C` to `/B`, and `/TURN` to `/C`. By then `/B` holds c1 and c2, and `/C` holds b1 and b2. After the ring, `/A` holds c1 and c2, `/B` holds b1 and b2 again, and `/C` holds the two files of A with their names still exchanged. With the present members this row has no place to go; with a list it is four entries.

For the edit scenario the new case edits `/B/b2`, renames it to `/B/b2 moved` and then moves `/B` to `/B moved`. The edited bytes must arrive at `/B moved/b2 moved`. This differs from the single moves because the path of the edit is replaced twice before the client has probably fetched anything. An earlier case has already taken `b1` out of `/B`, so `b2` is the only file the folder carries.

The check for sending back compares `sync.revisions()`, which lists each revision the service ever stored. I read it after the last move has been accepted, because I do not know whether the service records something for a move or for the tablet's `put`. A second reading after `followsAndStays`, which includes `settle()`, must be equal. A client fast enough to upload between the last move and the first reading would escape, but that window is a single request. I also require the first reading to be non-empty, because a failed view returns an empty list and two failures would otherwise compare equal.

For vacated paths I go through the `from` of each move and skip it when an expected file lies at or below it. In the swap of B and C, `/B` and `/C` are skipped and `/SW` is checked, so the existing folder check on the service stays and the disk is now looked at as well. In the edit cases `/A`, `/B/b1`, `/C`, `/B/b2` and `/B` are all checked in their turn. On disk I use `QFileInfo::exists` on `sync.root` plus the path, which finds an empty folder as well as a leftover file.

These steps belong in one helper, `moveAndFollow`, which makes the moves, calls `followsAndStays` and then runs the two new checks. Qt's `QVERIFY` returns only from the function it stands in, so the helper has to look at `QTest::currentTestFailed()` after `followsAndStays`, and the loops keep their own look at it after the helper returns. The messages carry the row's label and `sync.report()`, so a failure names the case and shows both trees.

The existing checks for lost versions stay in both loops, and so does the sixty-second deadline for following. What still has to be confirmed on a run is that the client satisfies the new checks. They ask only for what the comments already promise, namely that nothing is sent back and nothing stays at an old path, so a failure there would probably point at the client and not at the test.

@@ -3,6 +3,8 @@
 #include "scenarios.h"
 
 #include "syncharness.h"
+
+#include <algorithm>
 
 namespace syncscenarios {
 
@@ -27,17 +29,39 @@
     return versions;
 }
 
-// The standard tree with the first versions of some files at other paths
-// ("/new path" -> "old/path"): "/path -> md5".
-QMap<QString, QString> standardTreeWith(const QMap<QString, const char *> &moved)
+// One move as another device makes it on the service.
+struct Move
+{
+    QString from;
+    QString to;
+    bool folder;
+};
+
+bool atOrBelow(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The standard tree: "/path -> md5".
+QMap<QString, QString> standardTree()
 {
     QMap<QString, QString> tree;
     for (const char *name : StandardFiles)
         tree.insert(QLatin1Char('/') + QLatin1String(name), md5(firstVersion(name)));
-    for (const char *from : moved)
-        tree.remove(QLatin1Char('/') + QLatin1String(from));
-    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-        tree.insert(it.key(), md5(firstVersion(it.value())));
+    return tree;
+}
+
+// What the moves, made in their order, turn the tree into.
+QMap<QString, QString> movedTree(QMap<QString, QString> tree, const QVector<Move> &moves)
+{
+    for (const Move &m : moves) {
+        QMap<QString, QString> after;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const bool below = atOrBelow(it.key(), m.from);
+            after.insert(below ? m.to + it.key().mid(m.from.size()) : it.key(), it.value());
+        }
+        tree = after;
+    }
     return tree;
 }
 
@@ -56,10 +80,39 @@
         qPrintable(label + QStringLiteral(": the folder changed\n") + sync.report()));
 }
 
+// Makes the moves on the service; the folder follows them, the client stores
+// no revision in answer, and a path they vacate is gone from both sides, as
+// an empty folder too.
+void moveAndFollow(SyncHarness &sync, const char *what, const QVector<Move> &moves,
+    const QMap<QString, QString> &expected)
+{
+    for (const Move &m : moves)
+        QVERIFY(sync.move(m.from, m.to, m.folder));
+    const QStringList stored = sync.revisions();
+    QVERIFY(!stored.isEmpty());
+    followsAndStays(sync, what, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QString label = QLatin1String(what);
+    QVERIFY2(sync.revisions() == stored,
+        qPrintable(label + QStringLiteral(": the client sent files back\n") + sync.report()));
+    const QStringList tree = sync.heldTree();
+    const QStringList paths = expected.keys();
+    for (const Move &m : moves) {
+        if (std::any_of(paths.cbegin(), paths.cend(),
+                [&m](const QString &path) { return atOrBelow(path, m.from); }))
+            continue;
+        QVERIFY2(!tree.contains(QLatin1String("D ") + m.from),
+            qPrintable(label + QStringLiteral(": the service kept ") + m.from + QLatin1Char('\n') + sync.report()));
+        QVERIFY2(!QFileInfo::exists(sync.root + m.from),
+            qPrintable(label + QStringLiteral(": the folder kept ") + m.from + QLatin1Char('\n') + sync.report()));
+    }
+}
+
 } // namespace
 
-// Two names swapped on the service through a third, in three quick moves:
-// each name is the source of one move and the target of another.
+// Two or three names that trade places on the service through a spare one, in
+// quick moves: each name is the source of one move and the target of another.
 void folderSwap(SyncHarness &sync)
 {
     sync.setUpStandardTree();
@@ -68,36 +121,35 @@
     struct Swap
     {
         const char *what;
-        bool folder;
-        QString first;
-        QString second;
-        QString through;
-        QMap<QString, const char *> moved; // where each file is afterwards, the earlier swaps' too
+        QVector<Move> moves;
     };
     const QVector<Swap> swaps {
-        { "folders B and C", true, QStringLiteral("/B"), QStringLiteral("/C"), QStringLiteral("/SW"),
-            { { QStringLiteral("/B/c1"), "C/c1" }, { QStringLiteral("/B/c2"), "C/c2" },
-                { QStringLiteral("/C/b1"), "B/b1" }, { QStringLiteral("/C/b2"), "B/b2" } } },
-        { "files A/a1 and A/a2", false, QStringLiteral("/A/a1"), QStringLiteral("/A/a2"),
-            QStringLiteral("/A/sw"),
-            { { QStringLiteral("/B/c1"), "C/c1" }, { QStringLiteral("/B/c2"), "C/c2" },
-                { QStringLiteral("/C/b1"), "B/b1" }, { QStringLiteral("/C/b2"), "B/b2" },
-                { QStringLiteral("/A/a1"), "A/a2" }, { QStringLiteral("/A/a2"), "A/a1" } } },
+        { "folders B and C",
+            { { QStringLiteral("/B"), QStringLiteral("/SW"), true },
+                { QStringLiteral("/C"), QStringLiteral("/B"), true },
+                { QStringLiteral("/SW"), QStringLiteral("/C"), true } } },
+        { "files A/a1 and A/a2",
+            { { QStringLiteral("/A/a1"), QStringLiteral("/A/sw"), false },
+                { QStringLiteral("/A/a2"), QStringLiteral("/A/a1"), false },
+                { QStringLiteral("/A/sw"), QStringLiteral("/A/a2"), false } } },
+        { "folders A, B and C in a ring",
+            { { QStringLiteral("/A"), QStringLiteral("/TURN"), true },
+                { QStringLiteral("/B"), QStringLiteral("/A"), true },
+                { QStringLiteral("/C"), QStringLiteral("/B"), true },
+                { QStringLiteral("/TURN"), QStringLiteral("/C"), true } } },
     };
+    QMap<QString, QString> expected = standardTree(); // each row starts where the one before ended
     for (const Swap &s : swaps) {
-        QVERIFY(sync.move(s.first, s.through, s.folder));
-        QVERIFY(sync.move(s.second, s.first, s.folder));
-        QVERIFY(sync.move(s.through, s.second, s.folder));
-        followsAndStays(sync, s.what, standardTreeWith(s.moved));
+        expected = movedTree(expected, s.moves);
+        moveAndFollow(sync, s.what, s.moves, expected);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(!sync.heldTree().contains(QLatin1String("D ") + s.through), qPrintable(sync.report()));
         QVERIFY2(sync.lost(standardVersions()).isEmpty(), qPrintable(sync.report()));
     }
 }
 
-// A file edited (or added) on the service, then moved there (its folder, or
-// the file itself), before this client has fetched the edit: the new bytes
+// A file edited (or added) on the service, then moved there (its folder, the
+// file itself or both), before this client has fetched the edit: the new bytes
 // land at the new path, nothing stays at the old one, and no conflict copy
 // is made of a file nobody edited here.
 void editThenFolderMove(SyncHarness &sync)
@@ -109,16 +161,19 @@
     {
         const char *what;
         QString edited;
-        QString from;
-        QString to;
-        bool folder;
+        QVector<Move> moves;
     };
     const QVector<Case> cases {
-        { "folder", QStringLiteral("/A/a1"), QStringLiteral("/A"), QStringLiteral("/A moved"), true },
-        { "file", QStringLiteral("/B/b1"), QStringLiteral("/B/b1"), QStringLiteral("/C/b1 moved"), false },
+        { "folder", QStringLiteral("/A/a1"), { { QStringLiteral("/A"), QStringLiteral("/A moved"), true } } },
+        { "file", QStringLiteral("/B/b1"),
+            { { QStringLiteral("/B/b1"), QStringLiteral("/C/b1 moved"), false } } },
         // A file this client has never had, in a folder that moves at once.
-        { "new file's folder", QStringLiteral("/C/new"), QStringLiteral("/C"), QStringLiteral("/C moved"),
-            true },
+        { "new file's folder", QStringLiteral("/C/new"),
+            { { QStringLiteral("/C"), QStringLiteral("/C moved"), true } } },
+        // The edit's path is replaced twice: by the file's move, then by its folder's.
+        { "file, then its folder", QStringLiteral("/B/b2"),
+            { { QStringLiteral("/B/b2"), QStringLiteral("/B/b2 moved"), false },
+                { QStringLiteral("/B"), QStringLiteral("/B moved"), true } } },
     };
     QList<QByteArray> versions = standardVersions();
     for (const Case &c : cases) {
@@ -126,14 +181,8 @@
         versions << edit;
         QMap<QString, QString> before = sync.held();
         before.insert(c.edited, md5(edit));
-        QMap<QString, QString> expected;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const bool below = it.key() == c.from || it.key().startsWith(c.from + QLatin1Char('/'));
-            expected.insert(below ? c.to + it.key().mid(c.from.size()) : it.key(), it.value());
-        }
         QVERIFY(sync.put(c.edited, edit));
-        QVERIFY(sync.move(c.from, c.to, c.folder));
-        followsAndStays(sync, c.what, expected);
+        moveAndFollow(sync, c.what, c.moves, movedTree(before, c.moves));
         if (QTest::currentTestFailed())
             return;
         // The version the tablet's edit replaced lives on in the service's revisions.
